Computing the active clocks at the start of a search takes far too long for processes with long paths. `initialise` walks all edges of a process again and again, and when the edges are stored in forward order, each walk moves a clock back by only one location. The work therefore grows with the number of edges times the path length, although a system may hold up to 65535 locations. The cost should not depend on the order in which edges are stored. The resulting active clock sets must stay exactly as they are, including their sorting.

The sets in `activeClocks` are the least solution of a backward rule: a clock active in the target of an edge is also active in the source, unless the edge resets it. `initialise` first seeds each location with the clocks compared there, and then applies this rule until the sets stop growing. The result is right. What is wrong is the way the present loop gets there.

The loop `while (changed)` visits all of `process->getEdges()` in each pass. `addMissing` reports whether a set grew, and one growth anywhere in the process causes another full pass. The flag `changed` says that something moved, but not where. The next pass therefore looks again at all edges, including those whose target set is the same as before.

How many passes this takes depends on the order of the edges. Take four locations l0, l1, l2 and l3 with the edges l0 to l1, l1 to l2 and l2 to l3 stored in that order, no resets, and a clock x that only the invariant of l3 compares. In the first pass l0 and l1 read targets that do not hold x yet, and only l2 receives it. The second pass gives x to l1, the third gives it to l0, and a fourth pass finds nothing to do. That makes four passes over three edges, or twelve edge visits.

The same chain with 1000 locations has 999 edges and needs 1000 passes, which is 999000 visits to move one clock. If the edges were stored back to front, two passes would be enough. Forward order is probably what a modeller writes naturally, so the slow case is likely to be a common one. The location table admits up to 65535 locations, and at that size a quadratic walk is a real delay before the search has produced anything.

The cure is to remember what is new. I want a work list whose entries are pairs of a location and a clock that has become active there. For each entry, only the edges entering that location need a look, and only for that one clock. If the source does not hold the clock yet, it gets the clock, and the source and the clock form a new entry.

The bound follows directly. All seeded clocks go on the list once, and afterwards an entry is made only when an insertion really enlarges a set. No set ever loses a clock, so a pair of location and clock is pending at most once. Each edge is therefore visited at most once per clock of its target. In the chain of four locations, x causes three edge visits instead of twelve, and in the chain of 1000 it causes 999. The stored order of the edges no longer influences this count.

I considered keeping `addMissing` and using a list of locations whose sets have changed. That would also remove the repeated full passes, but a location would come back on the list each time its set grew, and its whole set would then be compared again although perhaps one clock is new. It would also need a flag per location to avoid duplicate entries. With pairs, the insertion itself is the test for novelty, so no flag is needed and the code gets simpler.

Walking the edges in reverse would be an even smaller change, but it only moves the bad case to models stored the other way round, and cycles still force repeated passes. Sorting the locations by a depth-first search would help more, yet it also needs care with cycles. The work list handles both without any assumption about the shape of the process.

For this, `insertClock` has to tell its caller whether it changed the set, so it returns a `bool`. Its search and its insertion position stay the same, which keeps the vectors sorted and free of duplicates. Callers that do not care about the answer can ignore it. `addMissing` then has no remaining purpose and goes away, together with its comment, which mentions a parameter `present` that the function does not have.

The list needs the edges grouped by the location they enter. `Process` has an `incoming` member, but the present loop relies on `getEdges()`, and I prefer to build the index from that same collection, so that exactly the same edges take part. The index is addressed by the table index of the destination, like `activeClocks`. It holds plain pointers, which is safe because the processes keep their edges alive for the whole of `initialise`.

Since that index spans the whole table, the spreading can run once after all processes have been seeded, instead of once per process. An edge joins two locations of one process, so sets of different processes do not influence each other, and the later moment cannot change a result.

Self-loops get special treatment today, because `addMissing` would be given the same vector both to read and to insert into. In the new scheme the walk iterates over edges and never over a set while inserting. On a self-loop, `insertClock` finds the clock already present and returns false, so nothing happens. Cycles end for the same reason. One detail matters in the loop: the entry has to be copied before it is popped, because pushing new entries can reallocate the list.

Resets keep their meaning. If l2 holds the clocks 1 and 2 and the edge from l1 to l2 resets clock 1, both the present and the new code give l1 clock 2 but not clock 1 through this edge. The cast to `int32_t` stays, because `resetClocks` holds signed indices. The price of the approach is memory: the list can hold two words for each member of the sets, plus one pointer per edge for the index. That is of the same order as the sets and the edges themselves, and it is released when `initialise` returns.

A test should compare `getActiveClocks` for a chain whose edges are stored forwards and then backwards, and expect equal sets. It should also include a reset in the middle of the chain, which must stop the clock there, a cycle in which both locations end up with the clock, and a self-loop beside an ordinary edge. A long forward chain is worth having too. I would assert its sets rather than a running time, because a time limit would make the test unreliable.

@@ -2,9 +2,11 @@
  * Computes, for each entry of the system's location table, the sorted set of clocks whose values
  * can still matter, and frees every other clock in the zone of each successor before handing it
  * downstream. initialise seeds each location's set with the clocks of the property, the location's
- * invariant and its outgoing guards through addClocksOf. It then copies sets backwards along each
- * process's edges, skipping clocks the edge resets, until nothing changes. receive uses markActive
- * to fill the member array kept, then unconstrains each unmarked clock except the reference clock.
+ * invariant and its outgoing guards through addClocksOf. It then carries each active clock
+ * backwards over the edges that enter its location, except those that reset it. A clock is carried
+ * on once per location, so the cost does not depend on the order of the edges. receive uses
+ * markActive to fill the member array kept, then unconstrains each unmarked clock except the
+ * reference clock.
  * SYSTEM must be set before initialise, and initialise must run before receive, because markActive
  * indexes the sets by location index.
  */
@@ -26,32 +28,52 @@
 
 namespace {
 
-void insertClock(std::vector<uint32_t>& clocks, uint32_t clock)
+// Adds the clock to a sorted set; answers whether the set did not hold it
+// before.
+bool insertClock(std::vector<uint32_t>& clocks, uint32_t clock)
 {
     // The binary search finds the first element not below clock, and insertion happens only if
     // that element is not clock itself, so the vector stays sorted and free of duplicates: {1,4}
     // with 3 gives {1,3,4}, and 4 again leaves it unchanged.
     auto place = std::lower_bound(clocks.begin(), clocks.end(), clock);
-    if (place == clocks.end() || *place != clock) clocks.insert(place, clock);
-}
-
-// Inserts the clocks of `from` that `except` and `present` do not hold into
-// `into`; answers whether anything was added.
-bool addMissing(std::vector<uint32_t>& into, const std::vector<uint32_t>& from,
-                const std::set<int32_t>& except)
-{
-    // Set on any insertion, so that the fixpoint loop in initialise knows another pass is needed.
-    bool added = false;
-    for (uint32_t clock : from) {
-        // except holds signed indices (an edge's reset clocks), hence the cast; a clock reset on
-        // the edge does not pass from target to source.
-        if (except.count(static_cast<int32_t>(clock)) != 0) continue;
-        auto place = std::lower_bound(into.begin(), into.end(), clock);
-        if (place != into.end() && *place == clock) continue;
-        into.insert(place, clock);
-        added = true;
-    }
-    return added;
+    if (place != clocks.end() && *place == clock) return false;
+    clocks.insert(place, clock);
+    return true;
+}
+
+// A clock found active in a location, not yet carried over the edges that
+// enter the location.
+struct PendingClock {
+    uint32_t location;
+    uint32_t clock;
+};
+
+// Makes each clock of a location's set active in the sources of the edges that
+// enter the location, unless the edge resets the clock, and goes on from those
+// sources until no set can grow. Both arguments are indexed by location index;
+// on entry sets holds the clocks each location is seeded with.
+void spreadBackwards(const std::vector<std::vector<const Edge*>>& incoming,
+                     std::vector<std::vector<uint32_t>>& sets)
+{
+    // The seeded clocks are pending once. Later entries come only from insertions that enlarged a
+    // set, and no set loses a clock, so a pair of location and clock is pending at most once.
+    std::vector<PendingClock> pending;
+    for (uint32_t l = 0; l < sets.size(); ++l) {
+        for (uint32_t clock : sets[l]) pending.push_back({l, clock});
+    }
+    while (!pending.empty()) {
+        // Copied, because the push_back below may move the entries.
+        const PendingClock next = pending.back();
+        pending.pop_back();
+        for (const Edge* edge : incoming[next.location]) {
+            // resetClocks holds signed indices, hence the cast; a clock reset on the edge does
+            // not pass from target to source.
+            if (edge->resetClocks.count(static_cast<int32_t>(next.clock)) != 0) continue;
+            // On a self-loop the source already holds the clock, so nothing is inserted.
+            const uint32_t source = static_cast<uint32_t>(edge->getSource()->index);
+            if (insertClock(sets[source], next.clock)) pending.push_back({source, next.clock});
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +117,9 @@
     LocationTable& table = system->getLocationTable();
     // One empty set per table entry; assign drops the sets of an earlier initialise.
     activeClocks.assign(table.size(), {});
+    // The edges entering each location, by the location's table index. The processes hold the
+    // edges, so plain pointers are enough here.
+    std::vector<std::vector<const Edge*>> incoming(table.size());
 
     for (const ProcessRef& process : system->getProcesses()) {
         for (uint32_t k = 0; k < process->getLocationCount(); ++k) {
@@ -114,24 +139,15 @@
                 }
             }
         }
-        // A clock active in an edge's target and not reset on the way is
-        // active in its source; repeat until nothing changes.
-        bool changed = true;
-        // Sets only grow and the clocks are finite, so the loop ends; for an edge l1 to l2 that
-        // resets x, with x and y active in l2, a pass adds y to l1 but not x.
-        while (changed) {
-            changed = false;
-            for (const EdgeRef& edge : process->getEdges()) {
-                std::vector<uint32_t>& source = activeClocks[edge->getSource()->index];
-                const std::vector<uint32_t>& target = activeClocks[edge->getDestination()->index];
-                // On a self-loop both names refer to one vector, which addMissing would insert
-                // into while reading it; skipping it loses nothing, since the set already holds
-                // its own clocks.
-                if (&source == &target) continue;
-                changed = addMissing(source, target, edge->resetClocks) || changed;
-            }
-        }
-    }
+        for (const EdgeRef& edge : process->getEdges()) {
+            incoming[edge->getDestination()->index].push_back(edge.get());
+        }
+    }
+    // A clock active in an edge's target and not reset on the way is active
+    // in its source: for an edge l1 to l2 that resets x, with x and y active
+    // in l2, this adds y to l1 but not x. An edge joins two locations of one
+    // process, so one run serves all processes.
+    spreadBackwards(incoming, activeClocks);
 }
 
 void ActiveClockReductionFilter::markActive(const SymbolicState& state, bool* active,
